Several rules in this wrapper are written out more than once. The idle tick repeats the step that hides the hint and restarts the rest count in three branches, and it stores the previous view and position in two. The V1 root rect copies the V1 frame rect expression, a locked resize orders its corners by hand although rects can already do that, and V2 unregisters from the idle handler with the same statement in two functions. Please state each of these rules once, so that a later change cannot miss a copy. Hint timing, rects and registration must behave exactly as today.

The hint part of the idle tick is the main reason for this work. When `mHintsEnabled` and `mMouseInside` both hold, it looks up the view under the pointer and then goes through a chain of branches. A button or movement calls `hideHint` and zeroes `mRestCounter`. A changed view does exactly the same in the next branch, and the outer `else`, for a pointer outside or hints switched off, does it a third time. The assignments to `mPreviousView` and `mPreviousPosition` also appear on both sides of the outer condition.

Behind those branches there is only one question: is the pointer resting over one view? Resting means that hints are active, the view equals `mPreviousView`, no stopping button is held, and neither coordinate has changed by more than 1.0 since the last tick. Anything else restarts the count. The present code never names that idea, so a reader has to compare three identical bodies to discover it, and someone who adds a new reason to restart has to choose a branch to copy.

I therefore compute a single `resting` flag and branch on it once. If it is false, the hint is hidden and the counter goes to zero. If it is true and no hint is shown, the counter advances and is compared with `mHintDelay`. The button test and the movement test become two small functions in the anonymous namespace, beside `kHintButtonBits`, because each is a self-contained rule on plain values. Named conditions also keep the `resting` expression short enough to read at a glance.

The case where hints are inactive needs some care. Today the `else` branch sets `mPreviousView` to null and does not call `getViewAt`. I keep both properties by choosing the view with a conditional: the lookup runs only while hints are active, and otherwise the view is null. The two assignments at the end can then run unconditionally, and they store null in exactly the situations where the present code does. When the pointer comes back, the count starts from zero as it does now.

Take a tick with the previous position at (100, 50), the new one at (100.5, 50), the same view, no buttons, no hint shown, `mRestCounter` at 28 and `mHintDelay` at 29. The present code computes `moved` as false, reaches the third branch, raises the counter to 29 and shows the view's tooltip, if it has text, at the rect (100.5, 50, 125.5, 65). In the new form `resting` is true, the counter becomes 29 and the same call follows. With a new x of 102, both forms hide the hint and set the counter to 0.

Button combinations deserve a second example, because they are easy to break while tidying. With left and right held together, `mButtons` contains 0xA. Masking with 0x30E leaves 0xA, which equals neither `QRTMouse::kLeft` (0x2) nor `QRTMouse::kRight` (0x8), so today the pointer can still count as resting. The extracted function keeps the mask and both equality tests, and so gives the same answer. Testing the bits individually would look more natural, but it would change this behaviour.

The order of evaluation changes slightly, and I have checked that this is harmless. The present chain tests buttons and movement before it compares views, while the new expression compares views first. None of these tests has a side effect, and a failure of any of them leads to the same body. The increment of `mRestCounter` still happens only when the pointer rests and `mHintShown` is false, because it sits behind the short-circuiting `&&`. A view without tooltip text still sets `mHintShown`, so it is not retried on each tick.

The V1 rects are a smaller case of the same problem. `frameRect` and `rootRect` both return the editor's rect, or an empty one without an editor. I let `rootRect` return the V1 `frameRect`, and the call has to be qualified with the class name. Both functions are virtual, and V2 overrides `frameRect` to include its band. An unqualified call would pick up that taller rect when V2 asks V1 for its root, and the band would then be counted twice at the bottom.

In the locked branch of `resizeEditor`, four separate `std::min` and `std::max` calls order the corners between 0 and the requested size. `QRTRect::normalized` already does precisely this, so I build the rect from 0, 0, `width` and `height` and normalize it. A request of 300 by 200 records {0, 0, 300, 200} in both forms. A width of -10 with a height of 200 records {-10, 0, 0, 200} in both, and the conversion from `int32_t` to `double` is exact, so converting before ordering makes no difference.

V2 removes itself from the idle handler in its destructor and again in `close`, through the same `peek` and `remove` statement. I move that into one function in the anonymous namespace, together with the remark on why it uses `peek` and not `get`: leaving must never create the handler. Both call sites stay, since the destructor reaches `close` only when a frame exists. In `close`, the removal also keeps its place ahead of the V1 teardown, so no tick can reach an editor that is being taken apart.

I considered private member functions for these helpers, such as one that hides the hint and restarts the count. That would mean altering the class declaration, which is more than this cleanup needs. I also considered letting `hideHint` zero `mRestCounter` itself. The preset-bar layer calls `hideHint` too, so that would give it a side effect it does not have today. With the branches merged, the pair of statements occurs only once in the tick anyway, so there is nothing left to gain from it.

No caller should notice any of this, so existing tests should hold without changes. The cases most worth pinning down are those where the merged condition could go wrong: a hint that appears on exactly the tick where the count reaches `mHintDelay`, a move of exactly 1.0 point that does not restart it, left and right held together, and a pointer that leaves and returns to the same view. For the rects, a V2 check that the root starts at the band height and ends at the frame's bottom would catch a lost qualification in `rootRect`.

@@ -26,6 +26,22 @@
 // The mouse buttons that stop a hint when held alone (left or right); other buttons and
 // modifiers do not count.
 constexpr int32_t kHintButtonBits = 0x30E;
+
+// Only the left or the right button held alone stops the hint; combinations do not.
+bool stopsHint(int32_t buttons) {
+    const int32_t held = buttons & kHintButtonBits;
+    return held == QRTMouse::kLeft || held == QRTMouse::kRight;
+}
+
+// Movement of more than one point on either axis between ticks counts.
+bool hasMoved(const QRTPoint& from, const QRTPoint& to) {
+    return std::fabs(to.x - from.x) > 1.0 || std::fabs(to.y - from.y) > 1.0;
+}
+
+// Uses peek, so leaving the idle handler never creates it.
+void leaveIdleHandler(QRTVSTGUIEditorWrapperV2* editor) {
+    if (auto* handler = IdleUpdate_QRT_Handler::peek()) handler->remove(editor);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- V1
@@ -44,7 +60,8 @@
 
 QRTRect QRTVSTGUIEditorWrapperV1::frameRect() const { return mEditor ? mEditor->getRect() : QRTRect{}; }
 
-QRTRect QRTVSTGUIEditorWrapperV1::rootRect() const { return mEditor ? mEditor->getRect() : QRTRect{}; }
+// V1 has no band, so the root fills V1's frame. Called by name: V2's frameRect includes the band.
+QRTRect QRTVSTGUIEditorWrapperV1::rootRect() const { return QRTVSTGUIEditorWrapperV1::frameRect(); }
 
 bool QRTVSTGUIEditorWrapperV1::open(void* parent, int32_t platformType) {
     if (!mEditor) return false;
@@ -149,8 +166,7 @@
     // Only records while locked; for example, 300 by 200 becomes the rect {0, 0, 300, 200}.
     // Unlocked, V1 itself does nothing.
     if (mSizeLock)
-        mRecordedSize = {static_cast<double>(std::min(0, width)), static_cast<double>(std::min(0, height)),
-                         static_cast<double>(std::max(0, width)), static_cast<double>(std::max(0, height))};
+        mRecordedSize = QRTRect{0, 0, static_cast<double>(width), static_cast<double>(height)}.normalized();
     // Unlocked: the preset-bar layer resizes the frame and the host window.
 }
 
@@ -211,41 +227,26 @@
         mHintsEnabled = hints;
     }
 
-    if (mHintsEnabled && mMouseInside) {
-        const qtk::Point p(mMousePosition.x, mMousePosition.y);
-        const qtk::View* view = mFrame->getViewAt(p, true);
-        const int32_t held = mButtons & kHintButtonBits;
-        // Movement of more than one point on either axis between ticks counts.
-        const bool moved = std::fabs(mMousePosition.x - mPreviousPosition.x) > 1.0 ||
-                           std::fabs(mMousePosition.y - mPreviousPosition.y) > 1.0;
-        // Only the left or the right button held alone stops the hint; combinations pass this
-        // test.
-        if (held == QRTMouse::kLeft || held == QRTMouse::kRight || moved) {
-            hideHint();
-            mRestCounter = 0;
-        } else if (view != mPreviousView) {
-            hideHint();
-            mRestCounter = 0;
-        } else if (!mHintShown) {
-            // With a delay of 29 and the shared 33 ms timer, a tooltip appears after roughly 0.96
-            // s at rest over one view.
-            if (++mRestCounter >= mHintDelay) {
-                if (view && !view->getTooltip().empty())
-                    mFrame->showTooltip(qtk::Rect(p.x, p.y, p.x + 25, p.y + 15), view->getTooltip());
-                mHintShown = true;  // also without text, so it is not retried
-            }
-        }
-        // Stored every tick, so movement and view changes are measured tick to tick.
-        mPreviousView = view;
-        mPreviousPosition = mMousePosition;
-    } else {
-        // Outside the frame or with hints off, all hint state resets, so the rest count starts
-        // over on re-entry.
+    // Outside the frame or with hints off there is no view and no rest, so all hint state resets
+    // and the rest count starts over on re-entry.
+    const bool hinting = mHintsEnabled && mMouseInside;
+    const qtk::Point p(mMousePosition.x, mMousePosition.y);
+    const qtk::View* view = hinting ? mFrame->getViewAt(p, true) : nullptr;
+    const bool resting =
+        hinting && view == mPreviousView && !stopsHint(mButtons) && !hasMoved(mPreviousPosition, mMousePosition);
+    if (!resting) {
         hideHint();
         mRestCounter = 0;
-        mPreviousView = nullptr;
-        mPreviousPosition = mMousePosition;
-    }
+    } else if (!mHintShown && ++mRestCounter >= mHintDelay) {
+        // With a delay of 29 and the shared 33 ms timer, a tooltip appears after roughly 0.96
+        // s at rest over one view.
+        if (view && !view->getTooltip().empty())
+            mFrame->showTooltip(qtk::Rect(p.x, p.y, p.x + 25, p.y + 15), view->getTooltip());
+        mHintShown = true;  // also without text, so it is not retried
+    }
+    // Stored every tick, so movement and view changes are measured tick to tick.
+    mPreviousView = view;
+    mPreviousPosition = mMousePosition;
 }
 
 // ---------------------------------------------------------------------------- V2
@@ -258,8 +259,7 @@
 
 QRTVSTGUIEditorWrapperV2::~QRTVSTGUIEditorWrapperV2() {
     if (mFrame) QRTVSTGUIEditorWrapperV2::close();
-    // Uses peek, so destruction never creates the handler.
-    if (auto* handler = IdleUpdate_QRT_Handler::peek()) handler->remove(this);
+    leaveIdleHandler(this);
 }
 
 QRTRect QRTVSTGUIEditorWrapperV2::frameRect() const {
@@ -288,7 +288,7 @@
 
 void QRTVSTGUIEditorWrapperV2::close() {
     // The editor is unregistered first, so no tick reaches it while it tears down.
-    if (auto* handler = IdleUpdate_QRT_Handler::peek()) handler->remove(this);
+    leaveIdleHandler(this);
     QRTVSTGUIEditorWrapperV1::close();
 }
 
